The page and dialog benchmarks print two figures that disagree about what was timed. The millisecond counters stop once the list or the dialog has been painted, but the time and CPU columns of the benchmark library also take in the destruction of the notification centre, its thousands of items and the change dialog. Anyone who reads the columns, or compares runs by them, blames the screen for work that is only clean-up. Those columns should leave out the taking down in page_after_3000, page_parts_after_3000 and dialog_200_fields. The counters should keep measuring the same work, and the head comment should say what the columns cover.

Two clocks run in these loops. One is the QElapsedTimer, whose readings go into vectors and come out as the percentile counters. The other belongs to Google Benchmark: it runs for the whole loop body except between PauseTiming and ResumeTiming, and it feeds the time and CPU columns. They ought to cover the same work, but at present they agree only about where the timed part begins.

In page_after_3000 the set-up is paused correctly. The Centre, `more` and `shown` are built after PauseTiming, and ResumeTiming follows just before the QElapsedTimer starts. The counter is read right after the repaint. All three objects are locals of the loop body, however, so their destructors run at the closing brace, where the library's clock is still running. page_parts_after_3000 has the same shape and the same fault.

That clean-up is not small. `shown` has 3,000 items, `more` has 3,030, and the model has just been given those 3,030 as well. Each iteration therefore destroys about 9,000 NotificationItem objects, most of them carrying several QStrings, plus a view with its model and delegate. The measured work is two setItems calls and one repaint of a viewport, so the destructors can easily be a large share of the column.

The dialog benchmark shows that leaving clean-up out was the intention. It pauses the clock around dialog.close(), then resumes it, and only then does the AuditChangeDialog go out of scope. Closing only hides the window here. Destroying the dialog with its comparison table is probably the heavier half, and that half falls on the running clock.

Take some made-up figures to show the effect. If the load and the repaint take 2 ms and freeing everything takes 3 ms, the counter of page_after_3000 records 2 while the library's column shows about 5. Once the destruction happens under a pause, the counter still records 2 and the column shows about 2 as well. Likewise, a dialog that takes 25 ms to build and 4 ms to destroy reads 25 in the counter and about 29 in the column today, and about 25 in both afterwards.

The obvious idea is to call PauseTiming after the last reading and let the scope end. That does not work, because the clock would still be paused when the next iteration pauses it again, or when the library finishes the loop and stops the clock itself. The library expects pauses and resumes to alternate. So the objects have to be gone before a ResumeTiming that is still inside the body, which means their lifetime has to end at a point I choose.

I considered UseManualTime with SetIterationTime, fed from the QElapsedTimer. It would make the time column equal to the counter, but the CPU column would still be taken from the library's own clock, so the destructors would stay in it. It would also need a change to each registration. Pausing around the destruction corrects both columns with the mechanism these loops already use.

A nested block around the body would also end the lifetimes at the right moment. It would push two long bodies one level deeper, though, and the reason for the extra braces would be easy to miss. Holding the objects through std::unique_ptr and calling reset() between the pause and the resume states the intention directly. The only extra cost in a timed part is the dialog's single heap allocation, which is negligible beside building 200 fields into a dialog. For the page benchmarks the allocation falls inside the paused set-up.

The two page benchmarks build exactly the same three objects and drive them with the same calls, so I gather them in one PageLoad struct. It holds the centre and both lists, and it has start(), arrive() and repaint() for the steps of a load. A single pointer then owns everything that has to be freed, and neither benchmark can pause for the centre while forgetting the two vectors. The vectors matter as much as the widget here, since they hold two thirds of the items.

The lifetimes inside PageLoad need a moment's thought. Centre takes a delegate whose lambda captures the Centre's own `this`, so the object must never be moved once it is built. std::make_unique constructs it in place, and moving the pointer would not move the object. The centre is declared first, so it is built first and destroyed last, as it is today when it is the first local. The lists are copied by setItems and not referenced, so their earlier destruction is harmless.

For the dialog I keep close() before reset(), so the window goes through the same close it goes through now. AuditChangeDialog deletes itself only when it is opened through launch(). One made by its constructor belongs to its maker, which is why it can live on the stack at present and why a unique_ptr is a safe owner. The dialog has no parent either, so nothing else would try to delete it.

The counters should not shift in meaning. The QElapsedTimer still starts after the set-up and is still read right after the repaint, and page_parts_after_3000 keeps its four readings in the same order. The recorded figures at the head of the file are counter percentiles, so they remain a valid description. Only the library's columns will drop, and that should be expected when comparing with older output.

The bare list reference is a separate matter. It runs through bareListAppend, a shared helper that pauses its set-up but frees its view and its model on the running clock. I leave that helper alone because it serves the benchmarks of other paged lists too. The head comment should warn that the bare list's columns still contain its taking down, so pages are compared with it by their counters. The same comment is a good place to describe page_parts_after_3000, whose time column is the sum of its four pieces.

No unit test can usefully pin a timing here. What I would check by hand is that the time column of dialog_200_fields sits close to its counters, and that the column of page_parts_after_3000 is near the sum of its start, page, paint and again readings. A debug build of the library is worth one run as well, because its internal checks would complain if a pause and a resume ever failed to alternate.

@@ -3,6 +3,8 @@
 // - page_after_3000: 3,000 notifications shown as painted cards at 720 x 640, scrolled to the end row;
 //   the next page of 30 taken by the list's model as the screen takes each state (the end row goes, the
 //   cards are inserted, the end row comes back) and the viewport repainted. Goal: under 16 ms.
+// - page_parts_after_3000: the same page with a counter for each piece (the load's start, the page, the
+//   repaint, a repaint with nothing changed); its time column is the four pieces together.
 // - bare_page_after_3000: the bare reference: 30 texts appended to a QStringListModel of 3,000 shown in
 //   a plain QListView, repainted.
 // - diff_200_fields: the comparison of an entry whose old and new records have 200 fields (every third
@@ -10,6 +12,10 @@
 // - dialog_200_fields: the same comparison built into the change dialog and shown.
 // - bare_compare_200_fields: the bare reference: the two texts parsed and their members compared.
 //
+// The library's own time and CPU columns leave out the set-up and the taking down of the centre, and the
+// taking down of the dialog, as the counters do. The bare list's columns still hold its taking down:
+// compare the pages with it by their counters.
+//
 // Counters are in milliseconds. Release build, QT_QPA_PLATFORM=offscreen, on a machine at load 18-30:
 // page_after_3000 p50 1.7 ms, p99 4.9 ms (the bare list 0.6 / 2.3 ms); diff_200_fields p50 2.1 ms,
 // p99 2.4 ms (bare 1.2 / 6.5 ms); dialog_200_fields p50 25.6 ms, p99 33 ms. A style sheet on the list
@@ -31,6 +37,8 @@
 #include <QListView>
 #include <QScrollBar>
 #include <QStringListModel>
+
+#include <memory>
 
 using namespace kelvora;
 
@@ -80,23 +88,38 @@
     }
 };
 
+// The centre scrolled to its end row, and the lists that loading the next page gives it. The benchmarks
+// hold it by pointer and free it while the library's clock is paused: freeing its thousands of items at
+// the end of the loop's body would count as part of the page.
+struct PageLoad {
+    Centre centre;
+    const std::vector<NotificationItem> shown = firstN(kListed);
+    const std::vector<NotificationItem> more = firstN(kListed + kPage);
+
+    // The load starts: the list as it was.
+    void start() { centre.model.setItems(shown, NotificationListModel::EndRow::Spinner); }
+    // Its page arrives: the list with 30 more.
+    void arrive() { centre.model.setItems(more, NotificationListModel::EndRow::Spinner); }
+    void repaint() { centre.view.viewport()->repaint(); }
+};
+
 void page_after_3000(benchmark::State& state)
 {
     std::vector<double> ms;
     for (auto _ : state) {
         state.PauseTiming();
-        Centre c;
-        const std::vector<NotificationItem> more = firstN(kListed + kPage);
-        const std::vector<NotificationItem> shown = firstN(kListed);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        // The load starts (the list as it was), then its page arrives (the list with 30 more).
-        c.model.setItems(shown, NotificationListModel::EndRow::Spinner);
-        c.model.setItems(more, NotificationListModel::EndRow::Spinner);
-        c.view.viewport()->repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        benchmark::DoNotOptimize(c.model.rowCount());
+        auto load = std::make_unique<PageLoad>();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        load->start();
+        load->arrive();
+        load->repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        benchmark::DoNotOptimize(load->centre.model.rowCount());
+        state.PauseTiming();
+        load.reset();
+        state.ResumeTiming();
     }
     bench::reportTimes(state, ms);
 }
@@ -108,23 +131,24 @@
     std::vector<double> startMs, pageMs, paintMs, againMs;
     for (auto _ : state) {
         state.PauseTiming();
-        Centre c;
-        const std::vector<NotificationItem> more = firstN(kListed + kPage);
-        const std::vector<NotificationItem> shown = firstN(kListed);
-        state.ResumeTiming();
-        QElapsedTimer t;
-        t.start();
-        c.model.setItems(shown, NotificationListModel::EndRow::Spinner);
+        auto load = std::make_unique<PageLoad>();
+        state.ResumeTiming();
+        QElapsedTimer t;
+        t.start();
+        load->start();
         startMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        c.model.setItems(more, NotificationListModel::EndRow::Spinner);
+        load->arrive();
         pageMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        c.view.viewport()->repaint();
+        load->repaint();
         paintMs.push_back(double(t.nsecsElapsed()) / 1e6);
         t.restart();
-        c.view.viewport()->repaint();
+        load->repaint();
         againMs.push_back(double(t.nsecsElapsed()) / 1e6);
+        state.PauseTiming();
+        load.reset();
+        state.ResumeTiming();
     }
     const auto put = [&](const std::string& prefix, std::vector<double> ms) {
         state.counters[prefix + "p50_ms"] = bench::percentile(ms, 0.5);
@@ -187,12 +211,14 @@
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
-        AuditChangeDialog dialog(entry);
-        dialog.show();
-        dialog.repaint();
-        ms.push_back(double(t.nsecsElapsed()) / 1e6);
-        state.PauseTiming();
-        dialog.close();
+        auto dialog = std::make_unique<AuditChangeDialog>(entry);
+        dialog->show();
+        dialog->repaint();
+        ms.push_back(double(t.nsecsElapsed()) / 1e6);
+        // Closing only hides it; its table is freed here too, before the library's clock runs again.
+        state.PauseTiming();
+        dialog->close();
+        dialog.reset();
         state.ResumeTiming();
     }
     bench::reportTimes(state, ms);
